When the microphone engine cannot start because the build has no audio platform, its error text never says why. Let whoever builds the program supply a short reason through an `AUDIO_UNAVAILABLE_REASON` string literal, so users learn the cause. Builds without one keep today's text.

`UnavailableEngine::start()` always fails with `kUnavailable` and the fixed description "No audio platform is available." Nothing varies that sentence, so a build for a system that has no supported sound server and a build configured without PulseAudio by mistake give users the same text. By the contract of `AudioEngine`, this description becomes the recording's error text and is shown as it stands, so it is the natural place for an explanation. The hardware calls return only an `OSStatus`, which has no room for one.

The reason is a fact about the build, so I want it fixed at compile time. An environment variable would let the text change from run to run although the cause cannot, and a parameter on `makeAudioPlatform()` would alter an interface that every platform library shares. An optional macro leaves that interface alone. `start()` then reads one constant whose value is chosen beside `kUnavailable`. The status stays the same, because a caller that compares codes should not depend on how the build was worded.

If the macro is undefined, `start()` returns "No audio platform is available." both before and after the change. If the build defines it as "built without PulseAudio support", the present code ignores it and returns that same sentence, whereas the new code returns "No audio platform is available: built without PulseAudio support." The code supplies the colon and the final full stop, so the reason has to be a clause without its own full stop, and the comment has to say so.

An empty literal would produce a dangling colon, so I reject it with a `static_assert`. A value that is not a string literal, such as the 1 that a bare `-D` flag gives, already fails to compile when it is joined to the neighbouring literals. A test should pin the exact default text and the `kUnavailable` code. A second test target that defines the macro could pin the longer text with the same code.

@@ -8,6 +8,19 @@
 // (success) result.
 constexpr OSStatus kUnavailable = 0x6E6F7065;  // 'nope'
 
+// What a failed engine start tells the user. A build may define AUDIO_UNAVAILABLE_REASON, a string
+// literal such as "built without PulseAudio support", to say why it has no platform. The reason is
+// a clause without a final full stop: the text around it supplies the punctuation.
+#ifdef AUDIO_UNAVAILABLE_REASON
+// The size counts the terminating null, so an empty literal has size 1.
+static_assert(sizeof(AUDIO_UNAVAILABLE_REASON) > 1,
+              "AUDIO_UNAVAILABLE_REASON must not be empty; leave it undefined instead");
+constexpr char kUnavailableDescription[] =
+    "No audio platform is available: " AUDIO_UNAVAILABLE_REASON ".";
+#else
+constexpr char kUnavailableDescription[] = "No audio platform is available.";
+#endif
+
 // An engine that can be set up but not started. Calls before start() are accepted and do nothing,
 // and the tap block is never called, so start() is the one place a caller learns of the failure.
 class UnavailableEngine final : public AudioEngine {
@@ -17,7 +30,7 @@
     void removeTap(std::uint32_t) override {}
     void prepare() override {}
     std::expected<void, PlatformError> start() override {
-        return std::unexpected(PlatformError{kUnavailable, "No audio platform is available."});
+        return std::unexpected(PlatformError{kUnavailable, kUnavailableDescription});
     }
     void stop() override {}
     bool isRunning() const override { return false; }
